When a run of the NDEF read benchmark fails, the reason printed for it can be wrong or missing. It can quote debug lines that an earlier run left behind. A read the board reports as failed appears as a two-byte message that differs from the tag's. A failed set-up is always called a missing board, a refused tag gets no explanation, and time-outs say nothing of what the application last logged. Each failed run should report its own cause, since that line is all one has to go on. Successful runs, the counts and the exit code stay as they are.

The benchmark promises that a failed run is counted "with the reason it gave", and the code does not keep that promise. The failure text is built in `readOnce`, and several of its branches either drop a reason that is available or present something that belongs to another run. The measurement itself is not in question, so I want to leave the timing and wire calculation alone and correct only what `run.failure` says.

The worst case is a reason that is false rather than missing. `main` makes one `LastDebugLine` for the whole program and `readOnce` takes it by const reference, so nothing clears it between runs. That class keeps the last two debug lines of the category until newer ones push them out. When a run ends early, the present code appends `reason.text()` in parentheses without knowing whether those lines came from this run.

Suppose an earlier run leaves the lines "a" and "b". A later run that ends early and logs only "c" then reports "(b; c)", and one that logs nothing reports "(a; b)". With the lines cleared at the start of `readOnce`, the first of these reports "(c)" and the second has no parentheses at all. `LastDebugLine::set` already drops the older line and replaces the newer one, so `reason.set(QString())` is enough. An empty previous line is also left out of `text()`, so no stray separator appears.

Calling `set` means that `readOnce` needs a non-const reference and that the object in `main` loses its `const`. I considered constructing a new `LastDebugLine` for each run instead, but its constructor installs a message handler and its destructor restores the old one. Swapping handlers for every run is more machinery than the problem needs. Clearing at the top of `readOnce`, before `setUp`, is also safe with respect to the previous run, because its application object is destroyed when that call returns, and the destructor of a measurement waits for its worker to end.

The second wrong reason concerns failed reads. The command the application posts, `NDEFRead`, carries the message, but a failed read is delivered as two bytes holding a big-endian status, and a tag without a message as an empty vector. The present code compares `*catcher.message()` with `*tag.ndef` and reports any difference as a read of so many bytes that differ from the tag's. For the bytes 0x00 0x0B it prints "a read of 2 bytes that differ from the tag's", which hides the status and suggests corrupted data.

I move that text into a small function, `wrongRead`, that distinguishes the three forms. The same two bytes then give "the read failed with status 0x000b", and an empty vector gives "the tag was read as holding no message". Any other size keeps the present wording with its byte count. A two-byte result is unambiguous here because this benchmark's tag holds `NDEFApp::MAX_READ_SIZE` bytes, which is 0xFFFE. The equality test still runs first, so a correct read never reaches the function.

The remaining branches lose information that the fixture or the board already offers. When `setUp` returns false, the code says "no virtual board", although `setUp` also fails when it cannot write its DAT file, and `error()` has the reason in both cases. The new text is "the set-up failed: " followed by that reason. Likewise `presentTag` can fill a `std::string` with the reason for a refusal, so I pass it one and print it. I declare that string before `presented` is taken, so that it does not sit inside the timed interval.

A start can fail in two ways: the run ends first, or the wait runs out. Today both give "did not start: " plus the joined abort texts, and after a time-out that list is probably empty, so the line stops at the colon. The view's `finished()` tells the two apart. If the run has finished, I keep the prefix and the abort texts; otherwise the text is "did not start within the wait". Where a run ends with no abort text at all, "no reason given" takes the place of the blank.

The debug lines are useful in more branches than the one that uses them now. A run that times out waiting for a read has no abort text, so what the application last logged is the only hint. I therefore add the lines to the start failures, the read time-out, the early end and the wrong read through one helper, `withDebugLines`. It leaves the parentheses out when there is nothing to show, whereas the present code would print "()". The set-up and refusal branches do not use it, because their own errors already explain them.

The order in the function matters here. The texts have to be read before `app.abort()`, since stopping the application may log further lines that would displace the ones explaining the failure. The existing chain already assigns `run.failure` ahead of that call, and I keep it so. I also take the caught message once in the `else if` and reuse it for the later comparison, so that the check and the report certainly look at the same bytes.

The success branch is untouched: `run.succeeded`, `run.time` and the wire sum are computed as before, and no condition that decides between success and failure changes. Only the texts of failed runs differ. Anything that matches on the old "no virtual board" text would notice, but that seems unlikely for a line meant for a person to read. The comment at the top of the file should also say that a run without a read, or with a wrong one, counts as failed, because the code already treats it that way.

A check of this should force two failures in a row, the first leaving debug lines and the second leaving none, and confirm that the second report has no parentheses. It should also feed a two-byte status, an empty message and a message with one altered byte through the comparison, and expect three different texts. Finally, an unwritable DAT path should produce the fixture's own error rather than a claim about the board.

@@ -3,7 +3,8 @@
 // N runs in a row (default 20; the first argument sets N): how many reads complete, and for each
 // the time from the tag's arrival to the message reaching the view against the wire time of the
 // frames the board sent meanwhile. Each run plugs a fresh board, starts the application and stops
-// it after the read; a run that ends early is counted as failed, with the reason it gave.
+// it after the read; a run that ends early, gets no read or reads anything but the tag's message
+// is counted as failed, with the reason that very run gave.
 
 #include "apps/NDEFApp.h"
 #include "hip/SerialLine.h"
@@ -27,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,39 +80,74 @@
     Ms wire{0};
 };
 
-Run readOnce(const kvo::vboard::VirtualTag &tag, const kvo::bench::LastDebugLine &reason)
-{
+// The failure, followed by the last debug lines of the run when it left any.
+QString withDebugLines(const QString &failure, const kvo::bench::LastDebugLine &reason)
+{
+    const QString lines = reason.text();
+    if (lines.isEmpty())
+        return failure;
+    return failure + QStringLiteral(" (") + lines + QLatin1Char(')');
+}
+
+// The abort texts of a run that has ended, on one line.
+QString abortReasons(const FrameTestView &view)
+{
+    const QString texts = view.abortTexts.join(QStringLiteral("; ")).simplified();
+    if (texts.isEmpty())
+        return QStringLiteral("no reason given");
+    return texts;
+}
+
+// What a read that did not bring the tag's message brought instead. The application reports a
+// failed read as two bytes, its big-endian status, and a tag without a message as no bytes; the
+// tag of this benchmark holds far more than either.
+QString wrongRead(const std::vector<uint8_t> &message)
+{
+    if (message.empty())
+        return QStringLiteral("the tag was read as holding no message");
+    if (message.size() == 2) {
+        const unsigned status = (unsigned(message[0]) << 8) | message[1];
+        return QStringLiteral("the read failed with status 0x%1").arg(status, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("a read of %1 bytes that differ from the tag's").arg(message.size());
+}
+
+// reason is emptied first, so that a failure never quotes the lines of an earlier run.
+Run readOnce(const kvo::vboard::VirtualTag &tag, kvo::bench::LastDebugLine &reason)
+{
+    reason.set(QString());
     Run run;
     AppRunFixture bench;
     kvo::vboard::BoardOptions options;
     options.wireModel = true;
     if (!bench.setUp(options, AppRunFixture::pollingAB())) {
-        run.failure = QStringLiteral("no virtual board");
+        run.failure = QStringLiteral("the set-up failed: ") + bench.error();
         return run;
     }
     ReadCatcher catcher;
     kvo::apps::NDEFApp app(catcher);
     if (!bench.startAndWaitRunning(app)) {
-        run.failure = QStringLiteral("did not start: ") +
-                      bench.view().abortTexts.join(QStringLiteral("; ")).simplified();
+        QString failure = QStringLiteral("did not start within the wait");
+        if (bench.view().finished())
+            failure = QStringLiteral("did not start: ") + abortReasons(bench.view());
+        run.failure = withDebugLines(failure, reason);
         std::ignore = bench.waitEnded();
         return run;
     }
     kvo::vboard::VirtualBoard &board = bench.board();
     board.clearTranscript();
+    std::string refusal;
     const Clock::time_point presented = Clock::now();
-    if (!board.presentTag(tag)) {
-        run.failure = QStringLiteral("the tag was refused");
+    if (!board.presentTag(tag, &refusal)) {
+        run.failure = QStringLiteral("the tag was refused: ") + QString::fromStdString(refusal);
     } else if (!QTest::qWaitFor([&] { return catcher.message() || bench.view().finished(); },
                                 RUN_TIMEOUT_MS)) {
-        run.failure = QStringLiteral("no read within the wait");
-    } else if (!catcher.message()) {
-        run.failure = QStringLiteral("the run ended: ") +
-                      bench.view().abortTexts.join(QStringLiteral("; ")).simplified() + QStringLiteral(" (") +
-                      reason.text() + QLatin1Char(')');
-    } else if (*catcher.message() != *tag.ndef) {
+        run.failure = withDebugLines(QStringLiteral("no read within the wait"), reason);
+    } else if (const auto message = catcher.message(); !message) {
         run.failure =
-            QStringLiteral("a read of %1 bytes that differ from the tag's").arg(catcher.message()->size());
+            withDebugLines(QStringLiteral("the run ended: ") + abortReasons(bench.view()), reason);
+    } else if (*message != *tag.ndef) {
+        run.failure = withDebugLines(wrongRead(*message), reason);
     } else {
         run.succeeded = true;
         run.time = catcher.time() - presented;
@@ -131,7 +168,7 @@
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_RUNS;
     QStandardPaths::setTestModeEnabled(true);
-    const kvo::bench::LastDebugLine reason("kvo.apps");
+    kvo::bench::LastDebugLine reason("kvo.apps");
 
     kvo::vboard::VirtualTag tag;
     tag.ndef = std::vector<uint8_t>(kvo::apps::NDEFApp::MAX_READ_SIZE);
